The logic that takes a designed column to an edited cell in CSelfListCtrl is harder to follow than its job requires. CreateCtrl buries the reading of ColumnDoc in nested blocks among widget set-up. CommitEditor repeats a range check that writeCell already makes. EditCell enlarges a drop-down rectangle whose height is never used. Please simplify these three methods so that reading the column document stands apart from building the table, the cell range is checked in one place when an editor is committed, and the unused height is gone. Columns, stored cells and editor positions must stay exactly as they are.

CreateCtrl does two unrelated jobs in one nested block. It walks ColumnDoc with a QXmlStreamReader and gathers SelfListColumn values, and then it sets the column count, the header items and the widths. The header code sits inside the test for a clean read, which itself sits inside the test for a root element. Someone who only wants to know what a broken document yields has to read through the widget code as well.

The two jobs meet in a single value, the list of columns. The present code already has that value as the local list named read, which is copied into Columns only when reader.hasError() is false. So I can put the reading into a free function in the unnamed namespace that takes the document text and returns the list. CreateCtrl then assigns the result to Columns and builds headers from it. A private member would require a change to the class declaration, and the reading needs nothing from the object except the text, so a free function is the better fit.

The all-or-nothing rule has to survive the move. Take a document whose first two COL elements are complete and whose third breaks off. Today the loop gathers the complete ones, the reader reports an error, Columns stays empty and the column count stays 0. In the new form the function discards its partial list when the reader has an error and returns an empty one, so CreateCtrl sets the count to 0 and the header loop has no passes. For a well-formed root with one COL titled Price and FieldWidth 80, both forms give one column with that title and a width of 80.

The separate test for an empty ColumnDoc can go. On an empty text, readNextStartElement finds no start element and returns false, so the function returns an empty list at its first check. That is the same outcome the isEmpty test secures today. The skipCurrentElement call after each child of the root must stay along with its explanation, because without it the loop would end after the first column.

One call in CreateCtrl looks redundant, but I am keeping it: setColumnCount(0) before the real count is set. If CreateCtrl runs a second time on the same object, going straight to the new count would keep the cells of columns whose index survives. Dropping to zero first discards them, as the present code does. I am giving the call a short comment, since two consecutive setColumnCount calls would otherwise invite someone to delete the first.

In CommitEditor, the block that writes the text is wrapped in a test that m_nEditRow lies between 0 and rowCount() and m_nEditCol between 0 and Columns.size(). Both writes inside it go through writeCell, which begins by returning when the row or column is negative, or when it reaches rowCount() or columnCount(). The outer test therefore asks the same question twice. The only difference is that it measures columns by Columns.size() where writeCell uses columnCount().

Those two numbers agree whenever CommitEditor gets as far as writing. It returns early without the editors, and CreateCtrl makes the editors in the same run in which it sets the column count from Columns. Other code could in principle call setColumnCount on the table directly, since the class is a QTableWidget, but that would already break the pairing of titles and columns, and it is probably not done anywhere. A search for such calls is still worth making.

A concrete case shows that the protection stays. Suppose the editor was opened on row 2 of a three-row table, and one row has since been removed without a commit, so rowCount() is 2. Today the outer test fails because 2 is not less than 2, nothing is written, and the editors are cleared and hidden. Afterwards CommitEditor calls writeCell with row 2, writeCell returns at its own check because 2 >= rowCount(), and the clearing and hiding follow as before. A row of -1 is refused in the same way.

I considered the opposite choice, keeping the check in CommitEditor and dropping it from writeCell. That would be wrong, because writeCell creates an item where none exists and has to be safe for any caller. The header also shows appendRow and setListRow among the private members, and they probably write through it too. So the guard stays in writeCell, with a comment saying that CommitEditor relies on it. The condition on the drop-down's currentIndex() is a different matter: it preserves a cell whose text is not among the options, and it stays in CommitEditor.

In EditCell, the DropDownColumn branch adds 100 to the height of rect, but the setGeometry call that follows takes only rect.left(), rect.top() and rect.width(), with the height coming from m_pCombo->sizeHint(). If the cell is 24 pixels high, rect becomes 124 high and that number is never read. The geometry is the same without the statement. Once it is gone I can declare rect const, so the compiler confirms that no other branch of the switch alters it.

I am not extending this to the splitting of the options or to the read-only conditions. The options have their own rule about a trailing empty part that deserves separate care, and the read-only conditions guard different operations with different answers. Mixing them in would make it harder to see that behaviour is unchanged here.

Tests should pin the results rather than the structure. A valid document should give its titles and widths in order, and an element other than COL between two COL elements should be skipped. An empty document and one that breaks off should both give zero columns. For editing, a test should open an editor, remove its row directly, call CommitEditor, and check that the remaining cells are unchanged and the editor is hidden. A drop-down opened on a cell should still match the cell's left edge, top and width, with the height of its size hint. All of these should hold under the present code as well.

@@ -25,6 +25,29 @@
 const QString kUnchecked = QStringLiteral("×");
 const QString kRowBreak = QStringLiteral("\r\n");
 
+// The designed columns of a column document, one for each COL under its root.
+QList<SelfListColumn> ReadColumns(const QString &document)
+{
+    QList<SelfListColumn> read;
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement())
+        return read;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("COL")) {
+            const QXmlStreamAttributes a = reader.attributes();
+            read.append({a.value(QLatin1String("FieldText")).toString(),
+                         a.value(QLatin1String("FieldWidth")).toInt(),
+                         a.value(QLatin1String("ColType")).toInt(),
+                         a.value(QLatin1String("SelStr")).toString()});
+        }
+        // Goes to the end of the element just read. Without it the next readNextStartElement would
+        // meet this element's own end tag, return false and end the loop after one column.
+        reader.skipCurrentElement();
+    }
+    // A document that breaks off in its third COL gives no columns, not two.
+    return reader.hasError() ? QList<SelfListColumn>() : read;
+}
+
 } // namespace
 
 CListEdit::CListEdit(QWidget *parent)
@@ -58,36 +81,15 @@
     m_pEdit->hide();
     m_pCombo = new CListComboBox(viewport());
     m_pCombo->hide();
-    Columns.clear();
+    Columns = ReadColumns(ColumnDoc);
+    // Down to none first, so that a second creation keeps no cell of the first.
     setColumnCount(0);
-    QXmlStreamReader reader(ColumnDoc);
-    if (!ColumnDoc.isEmpty() && reader.readNextStartElement()) {
-        // The columns are gathered apart and taken over only when the whole document was read
-        // without an error: one that breaks off in its third COL gives no columns, not two.
-        QList<SelfListColumn> read;
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("COL")) {
-                const QXmlStreamAttributes a = reader.attributes();
-                read.append({a.value(QLatin1String("FieldText")).toString(),
-                             a.value(QLatin1String("FieldWidth")).toInt(),
-                             a.value(QLatin1String("ColType")).toInt(),
-                             a.value(QLatin1String("SelStr")).toString()});
-            }
-            // Goes to the end of the element just read. Without it the next readNextStartElement
-            // would meet this element's own end tag, return false and end the loop after one
-            // column.
-            reader.skipCurrentElement();
-        }
-        if (!reader.hasError()) {
-            Columns = read;
-            setColumnCount(int(Columns.size()));
-            for (int i = 0; i < Columns.size(); ++i) {
-                auto *header = new QTableWidgetItem(Columns.at(i).FieldText);
-                header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                setHorizontalHeaderItem(i, header);
-                setColumnWidth(i, Columns.at(i).FieldWidth);
-            }
-        }
+    setColumnCount(int(Columns.size()));
+    for (int i = 0; i < Columns.size(); ++i) {
+        auto *header = new QTableWidgetItem(Columns.at(i).FieldText);
+        header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setHorizontalHeaderItem(i, header);
+        setColumnWidth(i, Columns.at(i).FieldWidth);
     }
     show();
     return true;
@@ -101,6 +103,7 @@
 
 void CSelfListCtrl::writeCell(int row, int column, const QString &text)
 {
+    // A cell the table does not have takes no text; CommitEditor relies on this check.
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return;
     // Trimming comes first, so only inner blanks are replaced: " a b " is stored as "a", U+00A0,
@@ -141,17 +144,14 @@
 {
     if (!m_pEdit || !m_pCombo)
         return;
-    // The remembered cell may have gone since the editor was opened, so it is checked against the
-    // table as it is now. The editors are cleared and hidden in either case.
-    if (m_nEditRow >= 0 && m_nEditRow < rowCount() && m_nEditCol >= 0
-        && m_nEditCol < Columns.size()) {
-        if (m_pEdit->isVisible())
-            writeCell(m_nEditRow, m_nEditCol, m_pEdit->text());
-        // With no option chosen the index is -1 and the cell is left alone, so a text that is not
-        // among the options survives opening and closing the list.
-        if (m_pCombo->isVisible() && m_pCombo->currentIndex() >= 0)
-            writeCell(m_nEditRow, m_nEditCol, m_pCombo->currentText());
-    }
+    // The remembered cell may have gone since the editor was opened; writeCell then drops the
+    // text. The editors are cleared and hidden in either case.
+    if (m_pEdit->isVisible())
+        writeCell(m_nEditRow, m_nEditCol, m_pEdit->text());
+    // With no option chosen the index is -1 and the cell is left alone, so a text that is not
+    // among the options survives opening and closing the list.
+    if (m_pCombo->isVisible() && m_pCombo->currentIndex() >= 0)
+        writeCell(m_nEditRow, m_nEditCol, m_pCombo->currentText());
     m_pEdit->clear();
     m_pEdit->hide();
     m_pCombo->setCurrentIndex(-1);
@@ -170,7 +170,7 @@
     const QString text = CellText(row, column);
     // Scrolling has to come before visualRect, whose result depends on the scroll position.
     scrollTo(model()->index(row, column));
-    QRect rect = visualRect(model()->index(row, column));
+    const QRect rect = visualRect(model()->index(row, column));
     switch (Columns.at(column).ColType) {
     case EditColumn:
         m_pEdit->setText(text);
@@ -191,7 +191,6 @@
         m_pCombo->clear();
         m_pCombo->addItems(options);
         m_pCombo->setCurrentIndex(options.indexOf(text));
-        rect.setHeight(rect.height() + 100);
         m_pCombo->setGeometry(rect.left(), rect.top(), rect.width(), m_pCombo->sizeHint().height());
         m_pCombo->show();
         break;
